The tests of guarded outputs try only one foreign kind of file for each command that writes a single file: a PDF under a text output, and text under any other. A PDF report could overwrite a workbook, or a workbook a PDF, and they would still pass. Each such command should be held to refusing a PDF, a workbook, a text and an unrecognised binary file, except its own kind, with the refusal naming the kind found. The permitted side matters equally: an empty file and one of the command's own kind, even marked executable, must be replaced.

The helper `deOutroTipo` answers one question: which bytes to put under a command's output name so that the command must refuse them. It returns `kPdf` when the command writes text and `kTexto` in every other case. So the rule that an output replaces only its own kind is tried with exactly one foreign kind per command, and for a report and a workbook that foreign kind is the same small text.

The rule itself is wider. `platform::ContentKind` tells apart a PDF, a workbook, a text and any other binary file, besides the empty file, the database and the program. A PDF output has three foreign kinds among the first four, and so do a workbook output and a text output. Two of those three are untested for each command, and they include the likeliest accident: a report saved over a spreadsheet, or a spreadsheet saved over a report.

A concrete input shows the gap. Suppose the program judged a PDF output only by asking whether the file in its place is text. Today the case for `morva-relatorio` puts `kTexto`, the line ending in `\r\n`, under the name and sees exit code 2, so it passes. An OLE2 workbook under the same name would be overwritten, and no case here would notice. With one case for each foreign kind, the workbook gets its own run, and that run has to end with 2 and leave the file's digest unchanged.

I prefer a table from kind to sample bytes over a longer `deOutroTipo`. A function that returns one file per command invites another single choice, whereas a table lets the test walk through the kinds and skip the command's own. The small function `tipoDe` translates `Escreve` into `platform::ContentKind`. A folder output has no single kind, so `tipoDe` answers `Empty` for it; the two places that call `tipoDe` are reached only by commands whose `--out` is a file.

The samples can stay tiny. `kPdf` and `kTexto` already exist, and `testsupport::planilhaAnterior` supplies the first bytes of an xls followed by a mark. For the unrecognised binary I use the eight bytes of UTF-16 text without its byte-order mark, which the test of empty court files already keeps under a court file's name. They contain zero bytes and no known signature, so they are of kind `Other`. Giving them the name `kUnicodeSemMarca` lets both tests share them.

A sample that is not of the kind it claims would make its case meaningless. So after each foreign file is written, the test asserts that `platform::contentKindAt` gives the kind it is listed under. If the recognition of a workbook ever needs more than its signature, that assertion fails first and points at the sample instead of at the command.

The reason checked today, that an output only replaces an empty file or one of its own kind, is the same sentence whatever was found. Four kinds of sample make it worth checking that the message also names the right one. For `kPdf` under `morva-planilhas` the refusal should contain "ele é um PDF," as well as the general sentence. I build that piece with `platform::contentKindName`, in the same way as the test of empty court files builds its expected text, so the wording of a kind is not copied here.

I could compare against the whole of `platform::kindRefusalText`, but that would tie the case to the complete message, path and advice included, and the present cases deliberately check a piece. So `RecusaGuardada` gets a second, optional piece, `nomeDoTipo`. It is empty in every case that does not set it, and `QString::contains` with an empty string is true, so the database, program and link cases ask for just what they ask for now. The lambda `caso` takes the same optional value, which leaves its other calls as they are.

The other half of the rule is what must still be allowed. Refusal cases alone cannot tell a careful program from one that refuses any name already in use. A monthly report is normally written over last month's file, so such a program would be a nuisance in daily work while these refusals all passed. A separate test therefore runs each command that writes a file, with the arguments that `c.argumentos` gives, over a file that it may replace.

There are three such files per command. The first is empty, the second holds the sample of the command's own kind, and the third holds the same sample with the executable bits set for owner, group and others. The third comes from the documented behaviour of `contentKindOf`: the bits alone do not make a program of a PDF, a workbook or a text, because folders shared from Windows show every file as executable. That promise is easy to break by testing permissions before content, and then every rerun on a shared folder would be refused.

For `morva-relatorio` the second case starts with `kPdf`, which is only a header and a comment. The command has to end with 0, the file has to be of kind `Pdf` afterwards, and its bytes have to differ from `kPdf`. The kind alone would not be enough, because an untouched sample is already a PDF. The comparison of bytes alone would not be enough either, because it would accept a truncated file. For the empty file the kind check does most of the work, since an output left empty would be `Empty`.

I do not compare the result with a second fresh output. A PDF or a workbook probably carries its creation time, so two correct runs could differ in bytes. Kind and change are what the replacement rule is about, and the content of the reports belongs to other tests.

These runs really open the demo installation and write, unlike the refusals, which is why they do not go through `RodaJuntos`: its calls run a few at a time precisely because each is refused before it opens anything. I run them one after another with `testsupport::roda`. Each case has its own folder under `fora`, named after the command and the case, so no output of one run lies under another's name, and `valorDe` reads the exact output path from the command's own arguments. The cost is three full runs for each of these commands, which I accept because only a completed run proves that the file was replaced.

The opening comment of the file describes the refusals and the freedom of an output folder, so it also needs the permitted replacements. The bytes of the second file in the test of empty court files stay the same under their new name, and so does what is expected of that run. Nothing in the program has to change: the header of the output kinds already states the behaviour on both sides, and these cases hold the commands to it.

@@ -21,6 +21,10 @@
 // UTF-16 is a text, replaced by the rerun. Before, such a file beside the
 // court files refused every rerun (exit 2), and a court file saved as
 // "Unicode" by Notepad refused it too.
+//
+// An output file takes the place of an empty file or of one of its own
+// kind, also when that one is marked executable, and of no other: each
+// command is held to every other kind, and its refusal names the kind.
 
 #include <gtest/gtest.h>
 
@@ -93,15 +97,38 @@
 struct RecusaGuardada {
     clitest::Chamada chamada;
     QString motivo;
+    QString nomeDoTipo = {};   // how it names the file's kind, where `motivo` does not
 };
 
 const QByteArray kPdf = "%PDF-1.4\n% relatório guardado\n";
 const QByteArray kTexto = "linha de um arquivo de texto\r\n";
-
-// The file of the other kind for a command's output kind.
-QByteArray deOutroTipo(Escreve e)
-{
-    return e == Escreve::Texto ? kPdf : kTexto;
+// UTF-16 without its byte-order mark: not a text, nor any kind known.
+const QByteArray kUnicodeSemMarca("0\0001\0\r\0\n\0", 8);
+
+// A small file of each kind that only an output of the same kind replaces
+// (Other: no output's kind).
+const std::map<platform::ContentKind, QByteArray> kExemplos = {
+    {platform::ContentKind::Pdf, kPdf},
+    {platform::ContentKind::Workbook, testsupport::planilhaAnterior("planilha guardada")},
+    {platform::ContentKind::Text, kTexto},
+    {platform::ContentKind::Other, kUnicodeSemMarca},
+};
+
+// The kind of the file a command's --out names (Empty for a folder, which
+// has no kind of its own).
+platform::ContentKind tipoDe(Escreve e)
+{
+    switch (e) {
+    case Escreve::Pdf:
+        return platform::ContentKind::Pdf;
+    case Escreve::Texto:
+        return platform::ContentKind::Text;
+    case Escreve::Planilha:
+        return platform::ContentKind::Workbook;
+    case Escreve::Pasta:
+        break;
+    }
+    return platform::ContentKind::Empty;
 }
 
 class SaidaGuardada : public ::testing::Test {
@@ -145,6 +172,8 @@
             EXPECT_TRUE(execucoes[i].erros.startsWith(r.chamada.comando + QStringLiteral(": ")))
                 << execucoes[i].erros.toStdString();
             EXPECT_TRUE(execucoes[i].erros.contains(r.motivo)) << execucoes[i].erros.toStdString();
+            EXPECT_TRUE(execucoes[i].erros.contains(r.nomeDoTipo))
+                << r.nomeDoTipo.toStdString() << " not in: " << execucoes[i].erros.toStdString();
             EXPECT_EQ(execucoes[i].saida, QString());
         }
         const std::map<QString, QByteArray> depois = retrato(raiz.path(), banco());
@@ -195,8 +224,8 @@
         const Escreve escreve = kEscritas.at(c.nome);
         const QString saidas = fora + QLatin1Char('/') + c.nome;
         const QStringList base = c.argumentos(demo, saidas);
-        auto caso = [&](const QStringList& trocas, const QString& motivo) {
-            casos.push_back({{c.nome, clitest::Troca(base, trocas)}, motivo});
+        auto caso = [&](const QStringList& trocas, const QString& motivo, const QString& nomeDoTipo = QString()) {
+            casos.push_back({{c.nome, clitest::Troca(base, trocas)}, motivo, nomeDoTipo});
         };
         if (escreve == Escreve::Pasta) {
             // A name the run writes in its folder (SAGRES: its files; LICON:
@@ -250,9 +279,16 @@
         const QString seuPrograma = nomeado(saidas, QStringLiteral("programa"));
         ASSERT_TRUE(copia(programa, seuPrograma));
         caso({"--out", seuPrograma}, kProgramaMotivo);
-        const QString outro = nomeado(saidas, QStringLiteral("outro"));
-        ASSERT_TRUE(grava(outro, deOutroTipo(escreve)));
-        caso({"--out", outro}, QString::fromUtf8("uma saída só substitui um arquivo vazio ou do seu tipo"));
+        // A file of each kind but the command's own; the refusal names it.
+        for (const auto& [tipo, dados] : kExemplos) {
+            if (tipo == tipoDe(escreve))
+                continue;
+            const QString outro = nomeado(saidas, QStringLiteral("outro-%1").arg(int(tipo)));
+            ASSERT_TRUE(grava(outro, dados));
+            ASSERT_EQ(platform::contentKindAt(outro), tipo) << outro.toStdString();
+            caso({"--out", outro}, QString::fromUtf8("uma saída só substitui um arquivo vazio ou do seu tipo"),
+                 QString::fromUtf8("ele é %1,").arg(platform::contentKindName(tipo)));
+        }
         caso({"--out", lista}, QString::fromUtf8("arquivo de controle do programa (.morva-licon-planilhas.json)"));
         caso({"--out", nomeado(demo + QStringLiteral("/RTM"), QStringLiteral("novo"))},
              QString::fromUtf8("o programa lê todos os arquivos da pasta"));
@@ -452,6 +488,43 @@
     EXPECT_EQ(cop.readAll(), primeiras.value(copiaUnicode(QStringLiteral("morva-cop"))));
 }
 
+// What the refusals leave free: every command that writes one file replaces
+// an empty file and one of its own kind, the latter also when everyone may
+// run it (folders shared from Windows show every file so). The refusals
+// alone would hold for a command that refused any name already in use.
+TEST_F(SaidaGuardada, AnEmptyFileAndOneOfTheCommandsOwnKindAreReplaced)
+{
+    for (const clitest::Comando& c : clitest::Comandos()) {
+        if (!kEscritas.count(c.nome) || kEscritas.at(c.nome) == Escreve::Pasta)
+            continue;
+        const platform::ContentKind tipo = tipoDe(kEscritas.at(c.nome));
+        const QByteArray doTipo = kExemplos.at(tipo);
+        const struct {
+            const char* nome;
+            QByteArray dados;
+            bool executavel;
+        } anteriores[] = {
+            {"vazio", QByteArray(), false},
+            {"do-tipo", doTipo, false},
+            {"executavel", doTipo, true},
+        };
+        for (const auto& anterior : anteriores) {
+            const QStringList argumentos =
+                c.argumentos(demo, fora + QLatin1Char('/') + c.nome + QLatin1Char('/') + QLatin1String(anterior.nome));
+            const QString arquivo = valorDe(argumentos, QStringLiteral("--out"));
+            SCOPED_TRACE(arquivo.toStdString());
+            ASSERT_TRUE(grava(arquivo, anterior.dados));
+            if (anterior.executavel)
+                ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFile::ExeOwner
+                                                               | QFile::ExeGroup | QFile::ExeOther));
+            const testsupport::Execucao e = testsupport::roda(c.programa(), argumentos);
+            EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
+            EXPECT_EQ(platform::contentKindAt(arquivo), tipo);
+            EXPECT_NE(testsupport::conteudo(arquivo), anterior.dados) << "the earlier file is still there";
+        }
+    }
+}
+
 // A SAGRES file that gets no record this month is written empty, and an
 // empty court file is still a text: a PDF, or a text saved as UTF-16
 // without its byte-order mark, kept under its name stays as it was. The run
@@ -476,7 +549,7 @@
     ASSERT_GE(vazios.size(), 2) << "the month has no two files without records";
     const std::pair<QString, QByteArray> guardados[] = {
         {vazios[0], kPdf},
-        {vazios[1], QByteArray("0\0001\0\r\0\n\0", 8)},   // UTF-16 without its byte-order mark
+        {vazios[1], kUnicodeSemMarca},
     };
     for (const auto& [nome, dados] : guardados)
         ASSERT_TRUE(grava(pasta + QLatin1Char('/') + nome, dados));
